When the program runs the reader in a second process, trouble on the program's own side while it talks to the reader is handled badly. If memory runs out while the answer is being collected, or a helper thread cannot be started, the whole program ends. If a read from the reader's pipe fails, the answer is silently cut short. The second process exists to keep such trouble away from the program. In these cases the reader should be stopped and the caller should get an ordinary `Failure` that says what went wrong. Successful runs must behave as they do now.

`run` serves the child's three pipes from three `std::thread` objects: `writer` sends the input, `errors` collects standard error and `output` collects standard output. Each one is given a bare lambda, and nothing around these lambdas catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so trouble inside any of these threads is not an error for the caller but the end of the whole process.

There is a realistic source of such an exception. `collect` appends each chunk to a `QByteArray`, and that array has to grow as the answer grows. `Limits` allows an answer of 512 MB by default, and while an array is being reallocated, the old and the new block can exist at the same time. On a loaded machine that allocation can fail, and `QByteArray` then throws `std::bad_alloc`. It does so on the `output` thread, where nobody catches it.

The second problem is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for `errors`, `writer` already exists and is still joinable. Unwinding destroys it, and the destructor of a joinable `std::thread` also calls `std::terminate`. A catch in the caller would therefore not help, because the program is gone before the exception reaches it.

The third problem is quieter. The loop in `collect` runs while `ReadFile` succeeds and `n` is greater than 0, so it treats every failed read as the end of the stream. Only `ERROR_BROKEN_PIPE` means that the child's side is closed. Any other error means that the parent did not get data which may still be there, and the present loop cannot tell the two apart.

All three have the same cause: the parent has no way to carry a failure from its pipe threads to the caller. The header promises that `run` throws a `Failure` when something goes wrong, and that a crash, a hang or runaway memory in the child cannot harm the program. I want trouble in the parent to meet the same standard. `JetDatabase.cpp` calls `run` with the default limits, so it is exposed to the large answers.

I wrap each thread in a small class, `PipeThread`. It runs the work inside a `try`, stores whatever is thrown as a `std::exception_ptr`, and joins in its destructor if nobody has joined before. Catching `std::bad_alloc` inside `collect` alone would be shorter, but it would leave the joinable-thread problem untouched. It would also need a separate path to report the error. One wrapper covers both, and the lambda bodies stay as they are.

Keeping the exception is not enough, because the child has to be stopped as well. If `collect` gives up, nobody empties that pipe any more, and a child with more to write blocks until it is stopped from outside, probably by the time limit. The caller would then wait for nothing and perhaps read a misleading explanation. So the wrapper calls `TerminateJobObject` as soon as it has stored the exception. That is the same call the `output` thread already makes when the answer is too large.

The destructor needs the same call for a different reason. When `run` is left early because a later thread did not start, `writer` may be blocked in `WriteFile`, and joining it at that point could wait for a long time. Ending the job first closes the child's ends of the pipes, so the blocked call returns and the join completes. On the normal path the thread is already joined, and the destructor does nothing.

The stored exception is turned into a `Failure` only on the calling thread, in `check`. Building the message inside the worker's catch block would allocate strings just after an allocation has failed, and a second exception there would escape the thread again. `std::current_exception` does not throw, so storing the pointer is safe. Reading `m_failure` after the join needs no lock, since the join orders the two accesses.

For reads, I add `receive`, which returns false when `ReadFile` succeeds with 0 bytes or fails with `ERROR_BROKEN_PIPE`, and throws a `Failure` with the system's message for any other error. The first two cases end the loop exactly as they do today. I leave `WriteFile` in `writer` alone on purpose: a child that stops before it has read all its input makes the write fail, and the child's own outcome explains that case better than a pipe error would.

Take a child that writes a 300 MB answer, and suppose the growth of `answer.output` fails at some point along the way. Under the present lines, `std::bad_alloc` leaves the `output` lambda and the program terminates. Under the new lines, the exception is stored, the job is ended, and all three threads are joined. `output.check()` then throws a `Failure` reading "cannot exchange data with the reader: " followed by what `describeFailure` gives for the exception, probably its `what()` text.

Now take a read that delivers 65536 bytes and a following read that fails with error 1450, insufficient system resources. Today the loop simply stops and `answer.output` holds 65536 bytes. If the rest fits into the pipe's buffer, the child can still exit with status 0, and the cut answer probably passes for a complete one. With `receive`, the second read throws, so the caller gets the system's description of error 1450 instead of a short answer.

The checks come directly after the last join, before the exit status is read. That order matters, because a child ended by the wrapper has exit status 1, and a report based on this status would blame the reader for a fault of the parent. A thread that cannot start is reported through the existing "cannot start the reader" wording. For that, `cannotStart` gets a second form that takes the reason as text, since the reason comes from a C++ exception and not from `GetLastError`. The one-argument form keeps its message.

Tests should mainly pin down that ordinary runs are unaffected: an echoed input comes back whole, warnings still arrive in `errors`, and an answer over a small `maxAnswerBytes` is still refused as too large. The tests already drive the child with "echo:" and "warn:" inputs, so these cases fit there. A failed allocation or a refused thread is hard to provoke reliably from outside, and I would not add a hook to `run` only for that. Those paths need careful review instead, above all the order of ending the job, joining and reporting.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
 #include <thread>
@@ -81,9 +82,15 @@
     return message;
 }
 
+[[noreturn]] void cannotStart(const QString& what, const QString& why)
+{
+    throw Failure(QStringLiteral("cannot start the reader: %1: %2").arg(what, why));
+}
+
+// The same, when a system call has just failed.
 [[noreturn]] void cannotStart(const QString& what)
 {
-    throw Failure(QStringLiteral("cannot start the reader: %1: %2").arg(what, systemMessage(GetLastError())));
+    cannotStart(what, systemMessage(GetLastError()));
 }
 
 // A pipe whose parent end is not inherited.
@@ -95,11 +102,82 @@
     SetHandleInformation(parentReads ? read.h : write.h, HANDLE_FLAG_INHERIT, 0);
 }
 
+// A thread that serves one of the child's pipes. An exception that left the thread would end the whole
+// program: it is kept for check() instead, and the child is ended, since nobody serves that pipe any
+// more. When run() is left early, the child is ended too, so that the thread can be joined.
+class PipeThread {
+public:
+    PipeThread(HANDLE job, const std::function<void()>& serve)
+        : m_job(job)
+    {
+        try {
+            m_thread = std::thread([this, serve] { guarded(serve); });
+        } catch (const std::exception& e) {
+            cannotStart(QStringLiteral("no thread"), describeFailure(e));
+        }
+    }
+    ~PipeThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        TerminateJobObject(m_job, 1);
+        m_thread.join();
+    }
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+    // After join(): throws a Failure when the thread could not do its work.
+    void check() const
+    {
+        if (!m_failure)
+            return;
+        QString why;
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& e) {
+            why = describeFailure(e);
+        } catch (...) {
+            why = describeUnknownFailure();
+        }
+        throw Failure(QStringLiteral("cannot exchange data with the reader: %1").arg(why));
+    }
+
+private:
+    // Only keeps the exception: describing it takes memory, which may be just what is missing.
+    void guarded(const std::function<void()>& serve) noexcept
+    {
+        try {
+            serve();
+        } catch (...) {
+            m_failure = std::current_exception();
+            TerminateJobObject(m_job, 1);
+        }
+    }
+
+    HANDLE m_job;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
+// Reads the next bytes from a pipe. False at its end, when the child's side is closed; any other
+// error is a failure, or a part of the answer would pass for the whole.
+bool receive(HANDLE from, char* chunk, DWORD size, DWORD& n)
+{
+    if (ReadFile(from, chunk, size, &n, nullptr))
+        return n > 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE)
+        return false;
+    throw Failure(systemMessage(error));
+}
+
 void collect(HANDLE from, QByteArray& into, qsizetype keep, const std::function<void()>& whenFull)
 {
     char chunk[1 << 16];
     DWORD n = 0;
-    while (ReadFile(from, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+    while (receive(from, chunk, sizeof chunk, n)) {
         const qsizetype room = keep - into.size();
         into.append(chunk, std::min<qsizetype>(n, std::max<qsizetype>(room, 0)));
         if (into.size() >= keep && whenFull)
@@ -150,7 +228,7 @@
 
     Answer answer;
     std::atomic<bool> tooLarge{false};
-    std::thread writer([&] {
+    PipeThread writer(job.h, [&] {
         qint64 sent = 0;
         DWORD n = 0;
         while (sent < input.size() &&
@@ -159,9 +237,9 @@
             sent += n;
         inWrite.close();
     });
-    std::thread errors([&] { collect(errRead.h, answer.errors, maxErrorBytes, nullptr); });
+    PipeThread errors(job.h, [&] { collect(errRead.h, answer.errors, maxErrorBytes, nullptr); });
     // At most one byte past the limit: enough to tell that the answer is too large.
-    std::thread output([&] {
+    PipeThread output(job.h, [&] {
         collect(outRead.h, answer.output, limits.maxAnswerBytes + 1, [&] {
             tooLarge = true;
             TerminateJobObject(job.h, 1);
@@ -191,6 +269,10 @@
     writer.join();
     output.join();
     errors.join();
+    // Before the exit status is judged: a child that was ended for one of these is not to blame.
+    writer.check();
+    output.check();
+    errors.check();
     DWORD code = 0;
     GetExitCodeProcess(child.h, &code);
 
